The family tests check the names, colours and extension lists mostly against each other. A wrong family name that also reaches the legend passes, and so does a legend colour that differs from the one the treemap uses for that family. An extension list that is unsorted or in upper case passes as well. The tests should hold these results to what the header promises: the nine names in their order, matching colours, and lists that are sorted, in lower case and dotted. Looking up an extension directly should also be covered, in different letter cases, for an unknown extension and for an empty one.

The test that walks over the families asks whether the parts agree with each other, and much less whether they are right. It compares `legend[i].Text` with `FamilyName(kFamilies[i])`, so both sides come from the program. The legend is probably built from `FamilyName`, and then a wrong name shows up on both sides at once. Suppose `FamilyName(TFileFamily::Video)` returned "Audio". The legend text at index 2 would be "Audio" too, and the present comparison would pass.

The header does spell the names out, from "Archives" to "Other", and it says that `kFamilies` follows the order of the enum. I therefore write the nine names as literals in a test of their own and compare them with `EXPECT_STREQ`. In the example above, index 2 expects "Video", gets "Audio" and fails. An `ASSERT_EQ` on the two sizes comes first, so that a family added later without a name here stops the test before the loop reads past the end of the table. The legend comparison stays as it is, because it now carries the checked names over to the legend.

The colours have a similar gap. The inner loop only requires that no two legend colours are equal. If `FamilyColour` returned one colour for Images and the legend item for Images held another distinct one, every pair would still differ and the test would pass, while the legend would describe a colour that the treemap does not draw. One comparison of `legend[i].Colour` with `FamilyColour(kFamilies[i])` closes this. I do not write out RGB values, because the palette is a matter of taste and a test that froze it would fail on every harmless adjustment. I use `EXPECT_TRUE` with `==`, in line with the `EXPECT_FALSE` a few lines below it.

For the extensions, the present loop only asks that each listed one maps back to its family. The header promises more: lower case, a leading dot and sorted order. The lookup ignores letter case, so it cannot notice a badly written entry. If the Images list held ".JPG", `FileFamilyOfExtension(".JPG")` would still give `TFileFamily::Images` and the loop would pass. With the new check, `find_first_of` over the capital letters returns 1 instead of `npos`, and the expectation fails with the extension in its message.

Sorted order belongs to the whole list, so I check it once per family with `std::is_sorted`, which needs `<algorithm>`. The list of Other is empty and counts as sorted, so no special case is necessary. For the dot I use `starts_with`, which is safe even on an empty string, whereas `front()` would not be. A lone "." would pass that check, so the size must also be greater than 1.

The same loop is a good place to test letter case across the tables. Each listed extension goes through the lookup a second time in upper case, by way of a small local helper that changes ASCII letters only. I prefer this to `std::toupper`, which depends on the locale and needs a cast to `unsigned char`. Digits and the dot pass through unchanged, so ".mp3" would become ".MP3".

The loop takes its inputs from the program's own lists, so it cannot show that a particular extension is listed at all. A short separate test therefore calls `FileFamilyOfExtension` with fixed inputs. ".jpg", ".JPG" and ".Jpg" must all give Images, while an empty extension and ".bin" must give Other. The mixed spelling ".Jpg" matters because a lookup that only knew each extension all in lower case and all in upper case would be a different thing from one that ignores case.

All these expectations follow from the comments in the two headers, so I expect them to hold with the program as it is. The one reading I rely on is that "sorted" means the plain order of `std::string`, which is probably what the implementation uses. If one of the new checks does fail, the program and its header disagree, and that is what these tests should bring to light.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vm;
+
+namespace {
+
+// The text with its ASCII letters in upper case; every other byte stays as it is.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+} // namespace
 
 // FileFamilyOf ignores letter case, and a name may have several dots. For "backup.tar.gz" the
 // result is Archives. A trailing number, as in "libfoo.so.9", "libbar.so.13.2" or "app.log.1",
@@ -46,6 +61,25 @@
     EXPECT_EQ(FileFamilyOf(".hidden.png"), TFileFamily::Images);
 }
 
+TEST(FileFamilyTest, AnExtensionAloneIsLookedUpInAnyLetterCase)
+{
+    for (const char* e : {".jpg", ".JPG", ".Jpg"})
+        EXPECT_EQ(FileFamilyOfExtension(e), TFileFamily::Images) << e;
+    // An empty extension and one that no family lists are both Other.
+    EXPECT_EQ(FileFamilyOfExtension(std::string()), TFileFamily::Other);
+    EXPECT_EQ(FileFamilyOfExtension(".bin"), TFileFamily::Other);
+}
+
+TEST(FileFamilyTest, TheFamiliesComeInTheirOrderWithTheirNames)
+{
+    // Written out here, so that a wrong name cannot pass by being wrong in the legend as well.
+    const char* const names[] = {"Archives", "Images",    "Video", "Audio", "Documents",
+                                 "Code",     "Libraries", "Logs",  "Other"};
+    ASSERT_EQ(std::size(names), kFamilies.size());
+    for (size_t i = 0; i < kFamilies.size(); ++i)
+        EXPECT_STREQ(FamilyName(kFamilies[i]), names[i]);
+}
+
 TEST(FileFamilyTest, EveryFamilyHasItsNameColourAndExtensionsAndOtherHasNone)
 {
     const std::vector<TLegendItem> legend = FamilyLegend();
@@ -54,6 +88,8 @@
     ASSERT_EQ(legend.size(), size_t(kFamilyCount));
     for (size_t i = 0; i < kFamilies.size(); ++i) {
         EXPECT_EQ(legend[i].Text, FamilyName(kFamilies[i]));
+        // The legend must show the colour that the treemap gives the family.
+        EXPECT_TRUE(legend[i].Colour == FamilyColour(kFamilies[i])) << legend[i].Text;
         // Every pair of families is compared, so no two legend colours may be equal.
         for (size_t j = i + 1; j < kFamilies.size(); ++j)
             EXPECT_FALSE(legend[i].Colour == legend[j].Colour) << legend[i].Text;
@@ -61,9 +97,14 @@
         // Other is the one family with no listed extensions. Every other family must list at least
         // one.
         EXPECT_EQ(extensions.empty(), kFamilies[i] == TFileFamily::Other);
-        // Each listed extension must map back to its own family, so the lists and the lookup
-        // agree.
-        for (const std::string& e : extensions)
+        EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end())) << legend[i].Text;
+        // Each listed extension has its dot and is in lower case. It must map back to its own
+        // family, in upper case too, so the lists and the lookup agree.
+        for (const std::string& e : extensions) {
+            EXPECT_TRUE(e.starts_with('.') && e.size() > 1) << e;
+            EXPECT_EQ(e.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << e;
             EXPECT_EQ(FileFamilyOfExtension(e), kFamilies[i]) << e;
+            EXPECT_EQ(FileFamilyOfExtension(UpperCase(e)), kFamilies[i]) << e;
+        }
     }
 }
